There is no way to see what a run of measure, check or normalise would take on before it starts. With folders, patterns, shards and derived output names, a mistake shows up only once work has begun. Add a `--dry-run` flag that prints each workable input, with its output where there is one, reports files already known to be unworkable, and processes nothing. Refuse it together with `--resume`.

The closure stored in `*run` has one path today: it calls `RunCommand` with the parsed options and the worker flag. For a normal invocation that means `RunAudioFiles`, which does the work. Somebody who wants to know which files `normalise -r archive -d normalised --shard 2/5` covers, and where the outputs land, has to start the job to find out. The information is available earlier: `FilesOf` takes the same `InputOptions`, returns input, output and any known error for each file, and is documented to write and make nothing.

I therefore add a small function beside `RunCommand` and let the closure choose between the two. A field in `AudioRunOptions` would be the other obvious home for the flag, but that struct belongs to the run itself, and `RunAudioFiles` would have to learn about a mode in which it does nothing. A shared bool, captured in the same way as `isWorker`, keeps the whole feature where the commands are registered. The listing starts no worker processes, so it does not matter that workers are launched with the parent's arguments.

The listing calls `ResolveJobOptions` first, so a mistyped preset or layout is reported as wrong usage here too. Both `std::invalid_argument` and `UsageError` go through `WrongUsage`, as they do in `RunCommand`. A file whose `error` is set goes to standard error with its reason, and the exit code becomes `kExitFileFailed`; the other files are still listed. An existing output without the overwrite option is such a case. An empty shard prints nothing and ends with `kExitDone`. Usage checks that `RunAudioFiles` may make beyond the file list are not repeated, so a clean listing is no promise that the real run accepts every option.

`--resume` needs a decision. A resumed run keeps complete earlier results, so listing the full set would overstate the work. Working out what is left belongs to the run, and I do not want a second version of that rule here, so the two options exclude each other at parsing. The listing is plain text for people and does not follow the results format.

For `harvane normalise a.wav -o b.wav --dry-run`, the present registration has no such flag, so parsing probably rejects it. With the new code, if `a.wav` is there and `b.wav` is not, standard output gets `a.wav -> b.wav` and the exit code is 0. `harvane measure a.wav --dry-run` prints just `a.wav`, because its `output` is empty. Tests should pin down both line shapes, that `b.wav` does not exist afterwards, exit code 1 with a message on standard error for a missing input next to a good one, exit code 2 for an unknown preset, and the refusal of `--dry-run` with `--resume`.

@@ -5,6 +5,7 @@
  * --worker flag sets a shared bool while parsing. The subcommand's callback stores a closure in
  * *run, and that closure reads the flag only when it is called. RunCommand then either serves jobs
  * as a worker or runs all files as the parent, and it maps usage errors to the usage exit code.
+ * With --dry-run the closure calls ListFiles instead, which works on no file.
  * Workers are started with the program itself, --worker and the same arguments, so they parse the
  * same options.
  */
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -151,6 +153,31 @@
   }
 }
 
+// What --dry-run does: prints the files of the run, one a line, with their outputs where there are
+// any, and works on none. Files that are known to fail already go to standard error, with the
+// reason. Wrong usage is reported as in RunCommand.
+int ListFiles(AudioRunOptions* options) {
+  try {
+    ResolveJobOptions(&options->job);
+    bool hasFailed = false;
+    for (const InputFile& file : FilesOf(options->files, std::cin)) {
+      if (!file.error.empty()) {
+        fmt::print(stderr, "harvane: {}: {}\n", file.input, file.error);
+        hasFailed = true;
+      } else if (file.output.empty()) {
+        fmt::print("{}\n", file.input);
+      } else {
+        fmt::print("{} -> {}\n", file.input, file.output);
+      }
+    }
+    return hasFailed ? kExitFileFailed : kExitDone;
+  } catch (const std::invalid_argument& wrong) {
+    return WrongUsage(wrong);
+  } catch (const UsageError& wrong) {
+    return WrongUsage(wrong);
+  }
+}
+
 void AddAudioCommand(CLI::App* app, JobKind kind, const std::string& name, const std::string& help,
                      const std::string& examples, const std::vector<std::string>& arguments,
                      const std::shared_ptr<bool>& isWorker, Run* run) {
@@ -173,11 +200,20 @@
   // worker therefore parses the same subcommand and options.
   options->workerCommand = {OwnProgram(), kWorkerFlag};
   options->workerCommand.insert(options->workerCommand.end(), arguments.begin(), arguments.end());
+  // Not with --resume: which files an earlier run leaves to do is known only to the run itself.
+  const auto isListed = std::make_shared<bool>(false);
+  command
+      ->add_flag("--dry-run", *isListed,
+                 "Only list the files of the run, with their outputs, and work on none")
+      ->excludes("--resume")
+      ->group("Running");
   // CLI11 calls this once the subcommand has been parsed. It stores the work in *run instead of
   // doing it, so it runs after all parsing ends. *isWorker is read only when that work is called,
   // so the flag's position on the line does not matter.
-  command->callback([options, isWorker, run] {
-    *run = [options, isWorker] { return RunCommand(options.get(), *isWorker); };
+  command->callback([options, isListed, isWorker, run] {
+    *run = [options, isListed, isWorker] {
+      return *isListed ? ListFiles(options.get()) : RunCommand(options.get(), *isWorker);
+    };
   });
 }
 
